The package check can run in two ways: reading each file whole for its digest, or reading the files' sizes only. The tests run it only the first way, so a fault in the sizes-only check would go unnoticed.

Cover the sizes-only check on the fixture package. An intact package should pass, and so should a file of the right size with other bytes. A file shorter or longer than listed, a file missing from the manifest, and an update list cut short should each be refused by name. The existing checks should stay as they are.

The fixture's Check() helper calls CheckPackageAgainstManifest with the configuration, the manifest and the manifest's path, and passes nothing else. The function has a fourth parameter, a PackageRead, which defaults to PackageRead::kDigests. Any test that goes through Check() therefore reads the files for their digests, and PackageRead::kSizes is never used through it.

That gap matters because the two values promise different things. The declaration says that each named file must have the listed size and, for kDigests, the listed digest as well. It also says that every file the manifest lists must be named by the update list, and it attaches no condition on the read mode to that. If the sizes-only path dropped the comparison with the update list, or went on computing digests, the tests that use Check() would still pass.

I prefer a second helper, CheckSizes(), to a parameter on Check(). If Check() took a PackageRead and forwarded it, its call would always spell out the fourth argument, and these tests would stop exercising the default that the function declares. Leaving Check() alone means its callers keep testing the call with three arguments, and a change of that default would still show up in the digest tests. The cost is one more short function in the fixture.

The case that really separates the two modes is a file of the right size with other bytes. With A.dll rewritten from "abc" to "abd", its size is still 3 bytes. Check() returns a message today, because the digest differs. CheckSizes() should return an empty string for the same package, because only the size is compared. I assert both results in one test, so that it shows the altered file is wrong by digest and that the sizes-only mode leaves it alone. The same test first checks that the untouched package passes by size.

Sizes have to be compared in both directions, since a check written as "at least as long" would miss extra bytes. Writing "ab" to A.dll gives 2 bytes where the manifest gives 3, so CheckSizes() should return an error that names A.dll. I then restore "abc" and expect an empty string again, which keeps the first fault out of the second half. Writing "x" to Guide.hlp gives 1 byte where the manifest gives 0, and the error should name Guide.hlp. An empty file is a useful subject here, because a size of 0 could be mistaken for no size at all.

The comparison between the update list and the manifest needs its own tests in this mode. An entry for Extra.dll, whose file exists but which the manifest does not list, should be refused with Extra.dll in the message. For the list cut short, removing the last entry should still pass, because it only repeats A.dll. Removing the Help entry as well leaves Guide.hlp listed but unnamed, so the error should name it.

For the refusals I look for the file name in the message instead of comparing the whole text. The declaration promises a ConfigurationError naming the first file that fails, but it does not promise the same wording in both modes. The wording is probably shared, yet fixing it here would assert something that the interface leaves open. The exact texts for the digest mode stay pinned through Check(). A search for the name still fails when no error is thrown, because ErrorOf then gives an empty string. I also stream the returned message into each of these assertions, so that a failure shows what came back.

Apart from the helper and the tests, only the comment at the top of the file needs attention. It describes the fixture and what the later tests alter, and a reader should learn there that some tests ask for sizes only. The new code needs no further include, because PackageRead is declared beside CheckPackageAgainstManifest and the rest is std::string and the test macros already in use.

@@ -2,7 +2,8 @@
  * Tests the parsing of a manifest, its errors and their exact wording, file digests, and
  * ReadManifest, all against small files in a temporary folder. It then runs
  * CheckPackageAgainstManifest on a fixture package of two files whose manifest matches them, and
- * each later test alters one file or the update list.
+ * each later test alters one file or the update list. The check reads the files whole, for their
+ * digests, except where a test asks for their sizes only.
  */
 #include "config/manifest.h"
 
@@ -129,6 +130,12 @@
   std::string Check() {
     return ErrorOf([&] { CheckPackageAgainstManifest(config_, manifest_, "/pkg/setup.sums"); });
   }
+  // The same check, reading the files' sizes only.
+  std::string CheckSizes() {
+    return ErrorOf([&] {
+      CheckPackageAgainstManifest(config_, manifest_, "/pkg/setup.sums", PackageRead::kSizes);
+    });
+  }
   std::string Package(const std::string& name) const { return dir_ / ("pkg/" + name); }
 
   TempDir dir_;
@@ -150,6 +157,24 @@
   EXPECT_EQ(Check(), "The package file " + Package("A.dll") +
                          " does not have the SHA-256 digest that /pkg/setup.sums gives: it is "
                          "damaged or not the package's");
+}
+
+// Other bytes of the right size are found by the digest alone.
+TEST_F(PackageCheckTest, BySizesOnlyOtherBytesOfTheRightSizePass) {
+  EXPECT_EQ(CheckSizes(), "");
+  WriteFile(Package("A.dll"), "abd");
+  EXPECT_EQ(CheckSizes(), "");
+  EXPECT_NE(Check(), "");
+}
+
+// The manifest gives A.dll 3 bytes and Guide.hlp none.
+TEST_F(PackageCheckTest, BySizesOnlyAShorterOrLongerFileIsRefusedByName) {
+  WriteFile(Package("A.dll"), "ab");
+  EXPECT_NE(CheckSizes().find("A.dll"), std::string::npos) << CheckSizes();
+  WriteFile(Package("A.dll"), "abc");
+  EXPECT_EQ(CheckSizes(), "");
+  WriteFile(Package("Guide.hlp"), "x");
+  EXPECT_NE(CheckSizes().find("Guide.hlp"), std::string::npos) << CheckSizes();
 }
 
 TEST_F(PackageCheckTest, AFileTheManifestDoesNotListIsRefused) {
@@ -170,5 +195,20 @@
             "not the package's");
 }
 
+// The update list and the manifest must name the same files however much of each file is read.
+TEST_F(PackageCheckTest, BySizesOnlyAFileTheManifestDoesNotListIsRefused) {
+  config_.entries.push_back({"Main", "Bin/", "Extra.dll"});
+  WriteFile(Package("Extra.dll"), "x");
+  EXPECT_NE(CheckSizes().find("Extra.dll"), std::string::npos) << CheckSizes();
+}
+
+// As above, the last entry only repeats A.dll, and the Help entry alone names Guide.hlp.
+TEST_F(PackageCheckTest, BySizesOnlyAnUpdateListCutShortIsRefused) {
+  config_.entries.pop_back();
+  EXPECT_EQ(CheckSizes(), "");
+  config_.entries.erase(config_.entries.begin() + 1);
+  EXPECT_NE(CheckSizes().find("Guide.hlp"), std::string::npos) << CheckSizes();
+}
+
 }  // namespace
 }  // namespace setup
